When body logging is on, one request with a large body makes the access log do far more work than the line needs. The line grows step by step while the body is escaped, is then copied in full while other threads wait to add their own lines, and leaves the shared batch strings at that size afterwards. Large bodies should be logged without repeated regrowth, without holding up other requests for a copy of that size, and without lasting memory cost. The text of each line, the order of lines and what callers get back must stay the same.

The cost starts in the escaping. AppendEscaped adds each plain run and each three-byte escape to out with its own append, and nothing tells the string how long the result will be. AppendLogLine adds " body=", the escaped body and the line end without reserving anything, so a large body drives the string through a series of reallocations, each copying what is already there. EscapeLogField does reserve, but only bytes.size(), which is too little as soon as one byte needs an escape.

The second cost is in Add. The line is built outside the lock, but it is then appended to pending_ while mutex_ is held. That is fine for an ordinary line of perhaps a hundred bytes. For a line of several megabytes it means that every other thread calling Add waits for a copy of several megabytes, possibly with a reallocation of pending_ on top.

The third cost stays behind. Flush swaps pending_ with writing_, writes, and clears writing_. Clearing a std::string normally keeps its capacity, and the swap passes that capacity back and forth, so one huge line leaves its room in the batch strings for as long as the log lives.

The second and third costs have one cause: a line that is already as large as a batch still goes through the batch. Batching exists so that many small lines share one write, and kMaxBatchBytes, 64 * 1024 or 65,536 bytes, is the size at which a batch is worth writing. A line of that size gains nothing from waiting in pending_. I therefore let Add write such a line directly from the per-thread buffer, after the lines that are already waiting.

The order of output needs care here. The large-line branch takes writeMutex_ first and mutex_ second, the same order as Flush, so the two cannot deadlock. Under writeMutex_ it takes the pending lines, writes them, writes its own line and flushes the stream. No other batch can slip in between, and lines added meanwhile land in pending_ and come out later. A thread's earlier lines are in the batch just taken or already written, so they still precede its large line. If the thread has to wait for writeMutex_, lines that others add during the wait go ahead of the large one, which is fair, because the large line has not joined the log yet.

The return value of Add has to keep its meaning. It is true when the line is the first since the last Flush, and the HTTP server posts a Flush when it gets true. On the ordinary path that is still pending_.empty() before the append. On the large path I take the same answer at the moment of the swap: writing_ is always empty between writes, so after the swap it is empty exactly when pending_ was. A true result after a direct write leads at most to a Flush that finds nothing and returns early.

Both paths now need the swap under mutex_ and the write to the stream, and I don't want two versions of either. The header stays as it is, so new private members are out; two small file-local functions, TakePending and WriteBatch, take the members they need as arguments. Flush becomes a call to each plus the fflush, and it still returns without touching the stream when nothing was pending.

For the regrowth I count first and write second. EscapedSize walks the bytes and adds two for every byte that is not plain. It must agree exactly with AppendEscaped, so the test for a plain byte moves into IsPlain and both use it. The price is one extra read-only pass over the body, which is cheap next to repeated allocation and copying. I considered escaping the body in chunks straight into the stream, which would avoid the big buffer altogether, but the escaping would then run while writeMutex_ is held, and AppendLogLine would no longer produce the whole line.

The reservation has to include the line end. If it covered only the label and the body, the final '\n' could trigger one more reallocation of a string that is already huge. For the body "a b" the escaped text is "a%20b", five bytes, so AppendLogLine asks for 6 + 5 + 1 = 12 bytes beyond what out already holds, and the text it produces is the same as today.

A bare reserve call is also not quite right. Before C++20, reserve with a value below the current capacity is a request to shrink, and the per-thread buffer is reused from line to line, so an unguarded call could throw away room that the next line wants. A library may also reserve exactly what is asked, which would make a string that collects many lines reallocate for each of them. ReserveMore therefore does nothing when the room suffices, and otherwise asks for at least double the present capacity.

Take a body of 1,000,000 zero bytes. Each becomes "%00", so the escaped text is 3,000,000 bytes. Today EscapeLogField reserves 1,000,000 for it and has to grow, while AppendLogLine starts from whatever the buffer holds; Add then copies more than 3,000,000 bytes into pending_ under mutex_. With the change EscapeLogField reserves 3,000,000, AppendLogLine makes room for 3,000,007 further bytes in at most one step, and Add holds mutex_ only for a swap before it writes the line from its own buffer.

Now take a body of 20,000 zero bytes. It escapes to 60,000 bytes, and with short other fields the line stays below 65,536, so it takes the ordinary path and is appended to pending_ as today, only with the buffer sized in advance. The largest line that can still be copied under mutex_ is 65,535 bytes. A line of exactly 65,536 bytes goes direct, because the comparison is >=.

WriteBatch clears the string it is given, so on the large path line is empty once the block ends. Its capacity is still large, however, so the release of an oversized per-thread buffer later in Add has to run on both paths and go by capacity rather than size; I still have to check that. The flag full stays false on the large path, which is right, since the batch has just been written.

Tests should pin the visible results. EscapeLogField over all 256 byte values must give 582 bytes: 93 plain ones, because '%' is escaped there, and 163 escapes of three. For AccessLog, a small record followed by one with a body well over the batch size, written to a temporary file, should appear complete and in that order without an explicit Flush. Add should return true for the first and false for the second, and a further small record should return true again. The same large record with body logging off should wait in pending_ like any short line.

@@ -2,15 +2,35 @@
  * Turns request records into one-line log entries and writes them in batches. AppendLogLine builds
  * a line from the escaped text fields, the numbers and an optional escaped body. Add builds that
  * line outside any lock in a per-thread buffer, then appends it to pending_ under mutex_. Flush
- * moves pending_ into writing_ and writes it to the stream. A line stays in pending_ until a Flush
- * runs, either the one Add starts when the batch reaches kMaxBatchBytes or one the caller starts.
+ * moves pending_ into writing_ and writes it to the stream. A line stays in pending_ until it is
+ * taken for writing: by the Flush that Add starts when the batch reaches kMaxBatchBytes, by one the
+ * caller starts, or by an Add whose own line has that size. Such a line never enters pending_: Add
+ * writes the waiting lines and then its own, straight from the per-thread buffer.
  */
 #include "server/AccessLog.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantle_server {
 namespace {
+
+// True for a byte that stands for itself in a field: '!'..'~', less '%' when escapePercent is set.
+// The range 0x21..0x7E leaves out the space, so an escaped field never contains one and the field
+// count of a line holds.
+bool IsPlain(unsigned char c, bool escapePercent) {
+  return c >= 0x21 && c <= 0x7E && !(escapePercent && c == '%');
+}
+
+// The number of bytes that AppendEscaped adds for the same input: one for a plain byte, three for
+// any other.
+std::size_t EscapedSize(std::string_view bytes, bool escapePercent) {
+  std::size_t size = bytes.size();
+  for (const char b : bytes) {
+    if (!IsPlain(static_cast<unsigned char>(b), escapePercent)) size += 2;
+  }
+  return size;
+}
 
 // Copies runs of bytes in '!'..'~' unchanged and writes every other byte as %XX, and '%' too when
 // escapePercent is set; a space becomes "%20", byte 0xE9 becomes "%E9".
@@ -20,9 +40,7 @@
   std::size_t plain = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // The range 0x21..0x7E leaves out the space, so an escaped field never contains one and the
-    // field count of a line holds.
-    if (c >= 0x21 && c <= 0x7E && !(escapePercent && c == '%')) continue;
+    if (IsPlain(c, escapePercent)) continue;
     out.append(bytes.data() + plain, i - plain);
     const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
     out.append(escape, 3);
@@ -62,11 +80,33 @@
   out += lastText;
 }
 
+// Makes room for that many more bytes in one step. The room at least doubles when it grows, so a
+// string that collects many lines is not moved for each of them. It never shrinks, which a plain
+// reserve() may do before C++20.
+void ReserveMore(std::size_t more, std::string& out) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Moves the pending lines into writing, which must be empty. True when there were none. The caller
+// holds the lock that guards writing; mutex guards pending.
+bool TakePending(std::mutex& mutex, std::string& pending, std::string& writing) {
+  std::lock_guard<std::mutex> lock(mutex);
+  writing.swap(pending);
+  return writing.empty();
+}
+
+// Hands the batch to the stream and empties it. The caller flushes the stream.
+void WriteBatch(std::string& batch, std::FILE* out) {
+  std::fwrite(batch.data(), 1, batch.size(), out);
+  batch.clear();
+}
+
 }  // namespace
 
 std::string EscapeLogField(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(EscapedSize(bytes, true));
   AppendEscaped(bytes, true, out);
   return out;
 }
@@ -88,7 +128,10 @@
   AppendNumber(r.requestBytes, out);
   AppendNumber(r.replyBytes, out);
   if (r.body) {
-    out += " body=";
+    static constexpr std::string_view kLabel = " body=";
+    // A body can be large: the room for it is made once, with one byte more for the line end.
+    ReserveMore(kLabel.size() + EscapedSize(*r.body, true) + 1, out);
+    out += kLabel;
     AppendEscaped(*r.body, true, out);
   }
   out += '\n';
@@ -103,7 +146,7 @@
 }
 
 bool AccessLog::Add(const LogRecord& record) {
-  // Made outside the lock; only the copy into the batch is inside it.
+  // Made outside the locks; only the copy into the batch, or the write of a large line, is inside.
   thread_local std::string line;
   line.clear();
   // A copy, so that dropping the body leaves the caller's record unchanged.
@@ -111,7 +154,16 @@
   if (!logBodies_) shown.body = nullptr;
   AppendLogLine(shown, line);
   bool first = false, full = false;
-  {
+  if (line.size() >= kMaxBatchBytes) {
+    // A batch by itself: written from this buffer, after the lines that wait. mutex_ is held only
+    // for the swap, so other threads do not wait for a copy of this size, and pending_ does not
+    // grow to it.
+    std::lock_guard<std::mutex> writing(writeMutex_);
+    first = TakePending(mutex_, pending_, writing_);
+    WriteBatch(writing_, out_);
+    WriteBatch(line, out_);
+    std::fflush(out_);
+  } else {
     std::lock_guard<std::mutex> lock(mutex_);
     first = pending_.empty();
     pending_ += line;
@@ -127,14 +179,9 @@
   // Held across the swap and the write, so a later batch cannot overtake one still being written.
   // mutex_ is held only for the swap, so Add goes on while the write runs.
   std::lock_guard<std::mutex> writing(writeMutex_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writing_.swap(pending_);
-  }
-  if (writing_.empty()) return;
-  std::fwrite(writing_.data(), 1, writing_.size(), out_);
+  if (TakePending(mutex_, pending_, writing_)) return;
+  WriteBatch(writing_, out_);
   std::fflush(out_);
-  writing_.clear();
 }
 
 void AccessLog::Write(const LogRecord& record) {
